The sheet test that checks for overlapping frames compares every frame of a sheet with all the frames placed before it, so the work grows with the square of the frame count, for each sheet and each art package. Make the overlap check cheaper for sheets whose frames are spread across the width of the texture. It must stay as strict: each overlapping pair is still reported once, under the same frame name and with the same wording. It is fine if a sheet's overlap messages come after its other messages.

The overlap check sits inside the loop over a sheet's frames. For each frame it walks the whole `placed` vector, calls `overlap` on each earlier rectangle, and then appends the frame itself. A sheet with n frames therefore costs n(n-1)/2 calls, which is 79,800 for 400 frames. Nothing cuts that walk short, even when the two frames lie at opposite ends of the texture. Loading the sheet and its picture probably still takes a good share of the test's time, but this is the part that grows quadratically as art is added.

The order of the walk is the cause. Frames arrive in name order, because `SheetFrames` keeps them in a `std::map`, and a name says nothing about position. If the frames are ordered by their left edge instead, a frame can only overlap the ones that follow it until the first one that starts at or beyond its right edge. Every later frame starts at least as far right, so the walk can stop there.

I considered a grid of cells over the texture, but a frame that spans several cells would meet the same neighbour more than once, so I would need to remove duplicates and choose a cell size. `Rect::intersectsRect` is no shortcut either, because it counts rectangles that merely touch as intersecting, and packed neighbours would then fail. A sort followed by a forward walk needs only the standard library and keeps `overlap` as the one definition of the rule.

So the loop only collects the name and rectangle of each frame, and a helper, `overlappedNames`, does the comparison once per sheet. The stop condition is the negation of one of the four comparisons in `overlap`: for a frame a and a later frame b, the pair needs `b.origin.x < a.getMaxX()`. Stopping when that fails cannot skip an overlapping pair. This also holds for a rectangle with a width of -1 from a missing field, since the argument uses only the order of the left edges and never assumes a positive size. Frames with equal left edges may sort either way, which is harmless because `overlap` is symmetric.

The messages need some care. At present the frame named is the one being placed, which is the later of the two in name order. After sorting by position that is no longer the frame in hand, so the helper takes `std::max` of the two names. It then sorts the collected names, so the overlap messages appear in name order as they do now. The one visible difference is that they follow the sheet's other messages instead of being mixed in with them.

Take three frames of 10 by 10 pixels: a at (0, 0), b at (10, 0) and c at (5, 5). The present lines compare b with a and find nothing, because the shared edge at 10 is not an overlap. They then compare c with a and with b, and report c twice. In the new order a, c, b, the walk from a meets c, records "c", and stops at b because 10 is not less than 10. The walk from c meets b, since 10 is less than 15, and records "c" again. The result is the same two messages.

For the saving, take 20 frames, each 10 pixels wide, side by side in one row. The present lines call `overlap` 190 times. The new lines never call it, because each frame's successor starts exactly at its right edge. The gain depends on the layout: if all frames share one left edge, every pair is still compared, plus the cost of the sort. A sheet packed in both directions lies between these extremes, with each frame meeting mostly those in its own band of columns.

What has to be pinned is that the same pairs are found, with strict edges and one message per pair. The three-frame example covers a shared edge, two real overlaps, and a name order that differs from the position order. The final expectation that `problems` is empty stays as it is, so a sheet with overlapping frames still fails the test. The sort, the move of the vector and the string members call for a few standard headers, which I include directly.

@@ -7,8 +7,12 @@
 #include "stage/render/SpriteFrameCache.h"
 #include "stage/render/TextureCache.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace resourcetest {
 namespace {
@@ -27,6 +31,33 @@
 bool overlap(const stage::Rect& a, const stage::Rect& b) {
     return a.origin.x < b.getMaxX() && b.origin.x < a.getMaxX() && a.origin.y < b.getMaxY() &&
            b.origin.y < a.getMaxY();
+}
+
+struct Placed {
+    std::string name;
+    stage::Rect rect;
+};
+
+// One name for each pair of frames that overlap, the later of the two by name, in name order.
+// Sorting by the left edge spares most comparisons: once a frame starts at or beyond the right
+// edge of the one in hand, so do all that follow it, and none of them can overlap it.
+std::vector<std::string> overlappedNames(std::vector<Placed> placed) {
+    std::sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
+        return a.rect.origin.x < b.rect.origin.x;
+    });
+    std::vector<std::string> names;
+    for (auto frame = placed.begin(); frame != placed.end(); ++frame) {
+        const float right = frame->rect.getMaxX();
+        // Starts behind the frame, so a frame never meets itself and a pair is compared once.
+        for (auto other = frame + 1; other != placed.end() && other->rect.origin.x < right;
+             ++other) {
+            if (overlap(frame->rect, other->rect)) {
+                names.push_back(std::max(frame->name, other->name));
+            }
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class Sheets : public ::testing::TestWithParam<Package> {
@@ -50,7 +81,7 @@
         ASSERT_TRUE(cache.addSpriteFramesWithFile(sheet.plist)) << sheet.plist;
         // Starts afresh for each sheet, since frames of different sheets may have the same
         // coordinates.
-        std::vector<stage::Rect> placed;
+        std::vector<Placed> placed;
         for (const auto& [name, rect] : sheet.frames) {
             stage::SpriteFrame* frame = cache.getSpriteFrameByName(name);
             if (!frame) {
@@ -67,14 +98,10 @@
             // frame 60 pixels wide is 30 points wide at scale 2.
             const stage::Size points = frame->getContentSize();
             EXPECT_FLOAT_EQ(points.width * GetParam().contentScale, rect.size.width) << name;
-            for (const stage::Rect& other : placed) {
-                if (overlap(rect, other)) {
-                    problems.push_back(sheet.plist + " " + name + ": overlaps another frame");
-                }
-            }
-            // Added after the comparison, so a frame never meets itself and a pair is compared
-            // once.
-            placed.push_back(rect);
+            placed.push_back({name, rect});
+        }
+        for (const std::string& name : overlappedNames(std::move(placed))) {
+            problems.push_back(sheet.plist + " " + name + ": overlaps another frame");
         }
     }
     EXPECT_TRUE(problems.empty()) << listed(problems);
